The operations reported in TextureOpCaps come from a hand-kept list in ImplementedTextureOpCaps, while the arithmetic lives separately in CombineChannel. Nothing ties the two together. An operation added to one and forgotten in the other is either advertised while it merely passes arg1 through, or computed but never advertised. D3DTOP_DISABLE and D3DTOP_DOTPRODUCT3 already show the ambiguity: both are advertised, yet CombineChannel treats them like an unknown operation.

The reported mask should follow from the operations the combiner actually handles, so the two cannot drift apart. Today's mask and the result of every operation must stay exactly as they are.

The same fact is written down twice here. CombineChannel has a switch whose cases say which operations are computed, and ImplementedTextureOpCaps has the array kOps, which says which operations are advertised. The device copies that mask into caps.TextureOpCaps, so an application that checks the caps trusts the array, while the pixels come from the switch.

The two can disagree without any sign of it. The default branch of the switch returns a1, which is a legitimate result, so an operation present in kOps but absent from the switch simply yields arg1. In the other direction, a new case that nobody copies into kOps works but is never reported. No compiler diagnostic covers either mistake, because the switch runs over a plain uint32_t and the array is just numbers.

Two entries show how blurred the line already is. D3DTOP_DISABLE and D3DTOP_DOTPRODUCT3 are both in kOps, but neither has a case, so both land in default together with operations that really are unsupported. For DOTPRODUCT3 that is deliberate: it needs all the colour channels at once, and the stage combiner calls DotProduct3 itself for the alpha operation, and probably for the colour operation too. The switch should state this explicitly instead of leaving it to a fallback.

What I want is for the switch to be able to say that it has no case for an operation. I move it into a file-local function, CombineOp, which returns std::optional<int32_t>. The existing case lines can stay as they are, since an int32_t converts to the optional implicitly. Only default changes, from returning a1 to returning std::nullopt. CombineChannel keeps its signature and becomes a single call with value_or(in.arg1), so its callers still receive arg1 for an operation that is not carried out.

ImplementedTextureOpCaps then asks CombineOp about each code from 1 to 32 and sets bit op - 1 when a value comes back. The inputs are a zeroed OpInputs, because only the presence of a result matters and not its value. Zero is a valid level for every argument and alpha, so the arithmetic in the probed cases is well defined. The range follows from the mask: it has 32 bits, and stopping at 32 also keeps the shift within the width of the type.

The obvious alternative is a table that pairs each op code with a function, read by both functions. It would also leave a single source, but it would mean turning every short case into a separate function or lambda, plus an index to avoid searching the table for each channel. Another option is a separate predicate with its own switch, which would only replace one duplicate list with another. Reusing the existing switch leaves the arithmetic untouched and makes a new case sufficient on its own.

For the mask to stay the same, DISABLE and DOTPRODUCT3 need cases of their own; otherwise both bits would disappear. DISABLE shares the SELECTARG1 case, and DOTPRODUCT3 gets a case that returns a1 with a comment explaining why. Both returned a1 through default before, so their channel results do not move. PREMODULATE and the bump-mapping operations remain without a case and therefore remain unreported. I checked the entries of kOps against the cases one by one, and these two were the only ones without a match.

Some concrete values help. D3DTOP_MODULATE has value 4 and is in kOps, so it contributes 0x8 to the mask today; under the new loop CombineOp returns a value for 4 and the same 0x8 is set. kMultiplyAdd is 25 and gives 0x1000000 both ways. For DOTPRODUCT3 with arg1 at 200, CombineChannel returns 200 through default now and 200 through the explicit case afterwards. For an op code of 0, the present default returns arg1, and the new path gets std::nullopt and falls back to the same arg1.

The cost looks acceptable. CombineChannel runs per channel, but CombineOp has internal linkage and sits in the same file, so the compiler will probably inline it and reduce the optional to the old fallback. The probing loop makes 32 cheap calls, and only when the caps are filled in. I considered computing the mask at compile time, but the rounding helpers in the header are not constexpr, and that header should stay as it is. The only new dependency is the standard optional header, which fits the C++17 the platform headers already need for their inline constexpr identifiers.

A test should pin the complete mask against an independently written list of the advertised operations, so that dropping a case shows up as a lost bit. It should also check that DISABLE, DOTPRODUCT3 and an unhandled code such as 0 each return arg1 from CombineChannel, using different values for arg1 and arg2 so that the wrong argument cannot pass. The comments that speak of a fixed op list or a caps list become false with this change, so I reword them as well.

@@ -1,17 +1,19 @@
 /*
  * Per-channel arithmetic for texture-stage operations, and the caps mask that names the operations
- * handled. CombineChannel switches on the op code and computes one 8-bit channel from OpInputs
- * using the header's rounding helpers. ImplementedTextureOpCaps turns a fixed op list, including
- * the locally named codes below, into D3DTEXOPCAPS bits.
+ * handled. CombineOp switches on the op code and computes one 8-bit channel from OpInputs using the
+ * header's rounding helpers. CombineChannel passes arg1 through for an op without a case there, and
+ * ImplementedTextureOpCaps turns the ops that have a case into D3DTEXOPCAPS bits.
  */
 #include "d3d9/raster/pixel/Combiner.h"
 
 #include <d3d9.h>
 
+#include <optional>
+
 namespace raster {
 
 namespace {
-// Op codes named locally here; both CombineChannel's switch and the caps list use them.
+// Op codes named locally here, for the cases of CombineOp's switch.
 enum : uint32_t {
     kModulateAlphaAddColor = 18,
     kModulateColorAddAlpha = 19,
@@ -20,13 +22,17 @@
     kMultiplyAdd = 25,
     kLerp = 26,
 };
-}  // namespace
 
+// One channel of op, or nullopt for an op that is not carried out. The cases below are the only
+// list of handled ops: an op with a case is also reported by ImplementedTextureOpCaps.
+//
 // Ops that mix in another channel's alpha (18..21) are applied per channel by
 // the caller with the right alpha in arg0.
-int32_t CombineChannel(uint32_t op, const OpInputs& in) {
+std::optional<int32_t> CombineOp(uint32_t op, const OpInputs& in) {
     const int32_t a1 = in.arg1, a2 = in.arg2;
     switch (op) {
+        // DISABLE has no arithmetic of its own and passes arg1 through.
+        case D3DTOP_DISABLE:
         case D3DTOP_SELECTARG1: return a1;
         case D3DTOP_SELECTARG2: return a2;
         // MulRound(128, 128): x = 16512, x >> 8 = 64, and (16512 + 64) >> 8 = 64, which is 64.25
@@ -56,41 +62,25 @@
         case kModulateInvColorAddAlpha: return std::min(255, MulRound(255 - a1, a2) + in.arg0);
         case kMultiplyAdd: return std::min(255, in.arg0 + MulRound(a1, a2));
         case kLerp: return LerpRound(a1, a2, in.arg0);
-        // Any other op, DOTPRODUCT3 among them, passes arg1 through.
-        default: return a1;
+        // DOTPRODUCT3 needs all colour channels at once, so the stage combiner computes it with
+        // DotProduct3; a single channel passes arg1 through.
+        case D3DTOP_DOTPRODUCT3: return a1;
+        // PREMODULATE and the bump-mapping operations are not carried out.
+        default: return std::nullopt;
     }
 }
+}  // namespace
 
-// PREMODULATE and the bump-mapping operations are not carried out.
+int32_t CombineChannel(uint32_t op, const OpInputs& in) {
+    return CombineOp(op, in).value_or(in.arg1);
+}
+
 uint32_t ImplementedTextureOpCaps() {
-    // These are the ops reported as implemented; D3DTOP_MODULATE, value 4, ends up as 0x8 in the
-    // mask.
-    constexpr uint32_t kOps[] = {D3DTOP_DISABLE,
-                                 D3DTOP_SELECTARG1,
-                                 D3DTOP_SELECTARG2,
-                                 D3DTOP_MODULATE,
-                                 D3DTOP_MODULATE2X,
-                                 D3DTOP_MODULATE4X,
-                                 D3DTOP_ADD,
-                                 D3DTOP_ADDSIGNED,
-                                 D3DTOP_ADDSIGNED2X,
-                                 D3DTOP_SUBTRACT,
-                                 D3DTOP_ADDSMOOTH,
-                                 D3DTOP_BLENDDIFFUSEALPHA,
-                                 D3DTOP_BLENDTEXTUREALPHA,
-                                 D3DTOP_BLENDFACTORALPHA,
-                                 D3DTOP_BLENDTEXTUREALPHAPM,
-                                 D3DTOP_BLENDCURRENTALPHA,
-                                 kModulateAlphaAddColor,
-                                 kModulateColorAddAlpha,
-                                 kModulateInvAlphaAddColor,
-                                 kModulateInvColorAddAlpha,
-                                 D3DTOP_DOTPRODUCT3,
-                                 kMultiplyAdd,
-                                 kLerp};
     uint32_t caps = 0;
-    // D3DTEXOPCAPS_x is bit (D3DTOP_x - 1).
-    for (uint32_t op : kOps) caps |= 1u << (op - 1);
+    // D3DTEXOPCAPS_x is bit (D3DTOP_x - 1), so D3DTOP_MODULATE, value 4, ends up as 0x8 and the
+    // mask has room for codes 1 to 32. Only whether CombineOp has a result matters here.
+    for (uint32_t op = 1; op <= 32; ++op)
+        if (CombineOp(op, OpInputs{})) caps |= 1u << (op - 1);
     return caps;
 }
 
